Clicking Add in the bill of materials dialog always starts from the same inventory item. It does so even when that item is already in the bill, or cannot be a part because it has a bill of its own. Start instead from the alphabetically first permitted part that is not listed yet, or from the first permitted part when all are listed. Adding several parts then needs less reselecting.

When `bAdd` is set, `EditPart` appends a blank row, walks the items table and fills the row from the first item whose key differs from `builtKey`. That test only keeps the built item out of its own bill. It does not look at the rows already in the list, so each Add proposes the same item again. It also does not ask whether the item may be a part at all. `ListBillPartCandidates` answers that: it returns the codes of every other item without a bill of its own, sorted ignoring case. The part dialog probably fills its item list from the same function, so today the row can be filled from an item that the user cannot choose there.

I take the candidates from `ListBillPartCandidates` and propose the first one that `FindListRow` does not find in column 0. The alternative is to keep the table walk and add a check for listed codes. That would still need the rule about items with their own bill, and this file should not hold a second copy of that rule. Using the candidate order has one noticeable effect: even for an empty bill, the starting item is now the first in sorted order and not the first in the table. I accept that, because it should match the order in which the user sees the choices.

Suppose the table holds Bike (the built item), Wheel Set (which has its own bill), Tyre and Frame, in that order, and the bill lists Frame. The present loop skips Bike and fills the new row from Wheel Set. The candidates are Frame and Tyre, so the new code passes over Frame and fills the row from Tyre. If the bill is empty, the present loop again gives Wheel Set, while the new code gives Frame.

If the rows already list both Frame and Tyre, no candidate is free and `start` keeps pointing at the first one, Frame. I prefer that to a blank row, because confirming merges rows of the same code and a repeated part is therefore legitimate. If there are no candidates, `start` is null and the row stays blank, as it does today when the table holds only the built item. The new row is already in the list during the search, but its code cell is empty, so it cannot match a candidate that has a code. The comparison is exact and case counts, which suits codes that were copied from the item records.

The table walk was the use of `LRecordTable` and the enumerator here, so their two includes go with it. `kTableItems` loses its use in this function too, but whether its header can also go still has to be checked. A test should pin down four starting items: the one for an empty bill, the one when the first candidate is already listed, the one when all candidates are listed, and the blank row when there are none. It should also include an item with its own bill stored ahead of the plain ones, and expect that item not to be proposed.

@@ -12,8 +12,6 @@
 
 #include "foundation/LLocaleNumbers.h"
 #include "foundation/LRecord.h"
-#include "foundation/LRecordEnumerator.h"
-#include "foundation/LRecordTable.h"
 #include "foundation/LTextRoutines.h"
 #include "gui/LControlFormats.h"
 #include "gui/LDialogTemplate.h"
@@ -229,20 +227,20 @@
   if (bAdd) {
     row = LWindowLists::AddListRowTexts(this, kListId, {"", "", "", ""});
     LWindowLists::SelectListRow(this, kListId, row);
+    // Starts with the first item that may be a part and that no row lists yet, so adding several
+    // parts in turn does not propose the same one again. When the rows list them all, the first
+    // is proposed once more; if no item may be a part, the row stays blank.
     std::vector<std::string> candidates;
-    LRecord item;
-    // Walks the items only up to the first whose key is not the built item's, because an item
-    // can't be a part of itself. If there is none, the row stays blank.
-    auto items = LRecordTable::Enumerate(pProfile->TablePath(kTableItems), &item);
-    while (item.IsBound()) {
-      if (builtKey != item.Key()) {
-        char code[kLTextSize];
-        LItemView(item).Code(code);
-        FillRowFromItem(row, code);
+    ListBillPartCandidates(pProfile, builtKey.c_str(), &candidates);
+    const std::string* start = candidates.empty() ? nullptr : &candidates.front();
+    for (const std::string& candidate : candidates) {
+      // The new row is in the list already, but its code is still empty and matches no item code.
+      if (LWindowLists::FindListRow(this, kListId, 0, candidate.c_str(), -1) < 0) {
+        start = &candidate;
         break;
       }
-      items->Next(&item);
     }
+    if (start) FillRowFromItem(row, start->c_str());
     // Counts the new row while its dialog is open; a cancelled add takes it out again with a
     // second call.
     ComputeCost();
